FieldValue and SetFieldValue accept only one field name. Code that works with a compound key must call them once per column, and a failed write halfway leaves the row with half a key. Both should also accept several names separated by semicolons, such as "ID;CODE". Reading returns a list of values in that order. Writing takes a list of the same length, or one null for all the fields, and a mismatched value is an error. If a write in the group fails during an edit, the values entered before the call come back. An unknown name in a group is reported by itself. Single names work as before.

FieldValue passes its argument straight to FieldByName and returns the field's Value, and SetFieldValue does the same before calling SetValue. FieldByName looks the whole string up and raises DBText::FieldNotFound when nothing matches. A string with two names in it is therefore treated as one odd name. There is no way to address a group of columns in a single call.

For reading, this is only a nuisance, because two calls give the same two values. For writing, it is a real weakness. Each SetValue goes into the row being edited separately, so if the second column of a key refuses its value, the first column already holds the new one. The caller then has to remember the old value and put it back, and the modified flag stays set by the first write.

Take a row where ID is 7 and CODE is "AB". Today FieldValue with "ID;CODE" raises an error saying that field 'ID;CODE' is not found. With the new code it returns a QVariantList holding 7 and "AB". SetFieldValue with "ID;CODE" and the list 8, "CD" raises the same error today, and it will write 8 into ID and then "CD" into CODE.

The name splitting belongs in one file-local helper that both methods use, FieldsOfNameList. It needs only FindField and FieldByName, which are public, so no declaration has to change. I considered teaching FieldByName itself about semicolons, but it returns a single TField pointer, so a group has no sensible result there. It keeps raising for a name it does not know.

Compatibility rests on the order of the checks in the helper. A string without a semicolon gives an empty vector, and both methods then take exactly the path they take now. A string with a semicolon is first looked up whole, so a column whose real name contains that character is still found as one field. The program's existing single-name calls, such as reading the column "U", are unaffected.

Names in a group are trimmed, so "ID; CODE" works as well as "ID;CODE". Each part goes through FieldByName, which means a group with one wrong name reports that name and not the whole string: "ID;KODE" complains about 'KODE'. An empty part, as in "ID;", is looked up as an empty name and so normally raises. I prefer that to ignoring it, since a stray semicolon is most likely a mistake, and that string raises today as well.

For writing, the value must have the shape of the group. I accept a QVariantList with exactly one value per field, and a single null that stands for a null in every field. I test typeId and do not simply call toList, because Qt may be willing to convert other types, possibly even a string, into a list of pieces. A plain 8 for "ID;CODE", or a list of three values, therefore raises an EDatabaseError that names the group and the number of values it needs.

Before the first write, every field passes CheckFieldWrite. If CODE is read-only, the call then fails before ID has been touched and before any link has been told of a change. TField calls the same check again at each actual write, so it runs twice per field in a group. The base version only tests the state, the ReadOnly flag and m_initializing, which makes that harmless. The method is virtual, so I state the expectation in a comment there, and it is still worth checking that overrides change nothing.

A value can still fail to convert after the check has passed. With "CODE;ID" and the list "CD", "x", CODE is written first and ID, if it is an integer field, should then raise. Made as two separate calls, the same writes leave CODE as "CD". In the new code I copy m_edit and m_modified beforehand, restore both in the catch block, send deRecordChange so that controls show the old values again, and rethrow. CODE is "AB" again, and the buffer's update status comes back with it because the status lives in TRecordBuffer. The alternative, converting all values first, would need a conversion step separate from SetValue, which the field classes do not offer.

OnChange handlers complicate this, because FieldWritten runs them between the writes of a group. A handler may close the dataset, and fields made at opening are deleted at that point, so the remaining pointers must not be used. I check ClosedSince before each write and raise DBText::NotEditing if the rows were reset. The restore also needs the same state and generation as at the start, so a handler that posted or cancelled does not get an old buffer written over the result. A handler that posts and then enters edit state again is not told apart, and I accept that as too unusual to justify more bookkeeping.

Notifications stay per field: each successful write sends its own deFieldChange and runs its own OnChange. Merging them would hide from handlers which field changed. After a failed group, links see the early field changes followed by one deRecordChange, which is enough for them to read the row again. A handler's own side effects outside the row cannot be undone, and I do not try.

Tests should pin down reading "ID;CODE" in both orders and with a blank after the semicolon, and an unknown part being named alone. For writing, they should cover a matching list, a null for the group, a list of the wrong length and a plain value. The most important case is a failing second value: the first field must have its earlier value again, and Modified must be what it was before the call, both when it was false and when it was already true. A read-only second field should leave the row untouched with no deFieldChange sent.

@@ -5,9 +5,13 @@
  * state machine of inactive, browse, edit and insert states, and report through DataEvent to the
  * attached sources and their links and through the Before and After callbacks. Changes are made in
  * m_edit and copied into the cache only after the concrete dataset's InternalPost succeeds.
+ * FieldValue and SetFieldValue also take several field names separated by semicolons, with a list
+ * of values in the same order.
  */
 #include "data/TDataSet.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Format.h"
@@ -30,6 +34,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields named by a list such as "ID;CODE", in the order of the names; blanks around a name do
+// not count. Empty when names is a single name. A name that is not found raises FieldNotFound.
+std::vector<TField*> FieldsOfNameList(const TDataSet& dataSet, const QString& names) {
+    // A field whose own name contains a semicolon is still one field.
+    if (!names.contains(u';') || dataSet.FindField(names)) return {};
+    std::vector<TField*> fields;
+    const QStringList parts = names.split(u';');
+    for (const QString& part : parts) fields.push_back(dataSet.FieldByName(part.trimmed()));
+    return fields;
+}
+
+}  // namespace
+
 TDataSet::TDataSet(QObject* owner) : TComponent(owner), m_masterLink(std::make_unique<TMasterDataLink>()) {
     // The master link forwards its notifications into the virtual Master* methods; the dataset
     // owns the link.
@@ -88,10 +107,53 @@
     return f;
 }
 
-QVariant TDataSet::FieldValue(const QString& name) const { return FieldByName(name)->Value(); }
+QVariant TDataSet::FieldValue(const QString& name) const {
+    const std::vector<TField*> fields = FieldsOfNameList(*this, name);
+    if (fields.empty()) return FieldByName(name)->Value();
+    QVariantList values;
+    for (const TField* f : fields) values.append(f->Value());
+    return values;
+}
 
 void TDataSet::SetFieldValue(const QString& name, const QVariant& value) {
-    FieldByName(name)->SetValue(value);
+    const std::vector<TField*> fields = FieldsOfNameList(*this, name);
+    if (fields.empty()) {
+        FieldByName(name)->SetValue(value);
+        return;
+    }
+    // Several fields take a list with one value each; a single null stands for a null in each.
+    const qsizetype count = qsizetype(fields.size());
+    QVariantList values;
+    if (value.isNull())
+        values.resize(count);
+    else if (value.typeId() == QMetaType::QVariantList)
+        values = value.toList();
+    if (values.size() != count)
+        DatabaseError(FormatMessage(u"Fields '%s' need a list of %d values"_s, {name, QString::number(count)}),
+                      this);
+    // All fields are checked before the first one is written.
+    for (TField* f : fields) CheckFieldWrite(*f);
+    const TRecordBuffer savedRow = m_edit;
+    const bool savedModified = m_modified;
+    const TDataSetState state = m_state;
+    const quint64 generation = m_rowsGeneration;
+    try {
+        for (qsizetype i = 0; i < count; ++i) {
+            // An OnChange handler may have closed the dataset, and fields made at opening are
+            // deleted then.
+            if (ClosedSince(generation)) DatabaseError(DBText::NotEditing, this);
+            fields[size_t(i)]->SetValue(values[i]);
+        }
+    } catch (...) {
+        // The row gets back the values it had before the call, unless an OnChange handler ended
+        // the edit or insert meanwhile.
+        if (m_state == state && !ClosedSince(generation)) {
+            m_edit = savedRow;
+            m_modified = savedModified;
+            DataEvent(deRecordChange);
+        }
+        throw;
+    }
 }
 
 TField* TDataSet::CreateField(const TFieldDef& def) {
@@ -553,6 +615,8 @@
 }
 
 void TDataSet::CheckFieldWrite(TField& field) {
+    // SetFieldValue with several names calls this for all of them before it writes the first, so
+    // the check must not change anything.
     if (m_state != dsEdit && m_state != dsInsert) DatabaseError(DBText::NotEditing, this);
     // Read-only fields may be written while a new row gets its default values and OnNewRecord
     // runs.
